The writers for the pdf table, its nested identity table, supplements and the zotero link are awkward to maintain. Each value that may fail to convert needs its own temporary and its own error check. For supplements and the identity counts, that work also stands apart from the place where the key is set, so the key order is hard to compare with the reader's.

Rewrite these writers so that each key is stated once, in file order, whether or not its value can fail. Written tables, key order, error texts and which error wins must stay as they are.

The functions that concern me are write_pdf, write_supplement and write_zotero. Each returns Res<toml::Table>, because a path may not be valid UTF-8 and an unsigned 64-bit number may not fit a TOML integer. Everything else they set, such as strings, booleans, names and time stamps, converts without a failure case.

Today each fallible value takes three steps: call path_of or u64_value into a local, return tl::unexpected if it failed, then move the value into the table. In write_pdf this happens for path and size_bytes, and again for author_hits and author_total. write_supplement does it for path and size_bytes, and write_zotero for last_pushed_version. The three steps are identical apart from the names.

The repetition matters less than its effect on layout. The order of the set calls decides the order of keys in the file, and it has to match kPdf, kPdfIdentity and kSupplement. In write_supplement the conversions sit above the table, so path and size_bytes are each mentioned twice in different places, and the existing comment has to explain which of the two orders counts. The identity block has the same problem and a similar comment.

There is also a small hazard for whoever adds the next field. The check is a separate statement, so it can be forgotten, and moving from a failed Res is not a valid operation. Nothing in the present code makes that mistake, but the shape of the code invites it. I would rather have the check live in one place that every fallible key passes through.

I will therefore introduce a small local class, TableWriter, that owns the toml::Table being built and an optional Error. Its set takes a plain Value, and its try_set takes a Res and either stores the value or remembers the error. Its finish returns the table, or the remembered error if there is one. A writer then becomes a list of keys in file order, with the error handling reduced to the final finish.

An alternative is a macro that returns early on failure. It would keep the immediate return, but it hides control flow, and I see nothing of that style in these functions. Another is to make every writer fallible and describe reading and writing in one shared table. That is a much larger change, and write_metadata is declared to return a plain toml::Table, so its signature would stand in the way. The local class solves the actual awkwardness without touching any declaration.

I considered overloading set for both plain and fallible values and decided against it. A bool or a std::string converts implicitly to Value, and it can also convert to Res<Value>, so a call such as the one for present would be ambiguous. A separate name, try_set, avoids that and also shows the reader which keys can fail. It is a template over the value type, so it accepts both the Res<Value> from u64_value and the Res<toml::Table> from the nested identity writer.

Which error wins needs care, because today the first failed conversion returns at once. TableWriter must keep the first error and ignore later ones, and the calls must run in the same sequence as the present conversions. They do: in write_pdf the sequence is path, size_bytes, author_hits, author_total, and in write_supplement it is path, then size_bytes. In both functions that is also the key order, so listing keys in file order does not disturb the precedence.

Take a Supplement whose path is valid and whose size_bytes is 9223372036854775808. Under the present lines path_of succeeds, u64_value fails with "out-of-range value for u64 type", and write_supplement returns that error before the table exists. Under the new lines filename, path, media_type, label and sha256 are set, try_set records the same error for size_bytes, added_at is set, and finish returns the error. The caller receives the same text and no table.

Now take the same size together with a path that is not valid UTF-8. The present code returns "path contains invalid UTF-8 characters" without ever converting the size. The new code records the path error, still converts the size, and discards the second error because one is already held. The result is again the path message. With size_bytes at 9223372036854775807 and a good path, both versions produce the same seven keys in the same order.

The one internal difference is that a failure no longer stops the function immediately. The remaining values are still converted, and plain keys still go into a table that finish then drops. These conversions only turn one value into another, so the extra work has no effect beyond a little time on a path that ends in an error anyway. I accept that in exchange for straight-line writers, and the class comment should state it.

The nested identity table gets its own TableWriter, and its finished result goes to the outer one through try_set. An out-of-range author_hits therefore reaches the pdf table's error, unless path or size_bytes failed earlier. The two counts move to their proper places after title_overlap, and the comment justifying their early conversion goes away. The absent-key rules stay: path, sha256, size_bytes, acquired_from and identity are still set only when their optionals hold a value. For sha256 I replace serialize_entry_optional_string with a direct check, because that helper takes a toml::Table; its header describes the same behaviour.

The functions keep their names, parameters and return types, so their callers need no change. The public contract of entry_to_toml names exactly the two messages mentioned above, and they pass through unaltered because I add no context to them. Two comments become false and must be rewritten: the one on write_pdf, which says that a failed conversion returns at once, and the one on write_supplement, which says that the conversions come first.

Tests should go through entry_to_toml or render_entry, since these writers are local. The useful cases are an entry with every optional pdf field and a complete identity, comparing the key order; an out-of-range value in size_bytes, author_hits, author_total and last_pushed_version, one at a time; and a pdf with both a bad path and an oversized size_bytes, expecting the path message. A further case with 9223372036854775807 pins the upper bound that must still be written. All of these should also hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -235,64 +235,74 @@
 // the two reasons an entry may not be writable; the other is u64_value.
 Res<Value> path_of(const std::filesystem::path& p) { return toml::path_value(p.native()); }
 
-// Sets the keys in the order of kPdf and skips the absent optional ones. A failed conversion
-// returns at once and the partly filled table is dropped, so a caller gets a complete table or an
-// error.
+// Builds a table some of whose values may fail to convert, so that a writer can list its keys once
+// and in file order. The first error is kept and later ones are ignored. Keys set after a failure
+// do no harm, because finish() then drops the table and returns the error.
+class TableWriter {
+ public:
+  void set(std::string key, Value value) { table_.set(std::move(key), std::move(value)); }
+
+  // For a converted value or a nested table that may hold an error instead.
+  template <class V>
+  void try_set(std::string key, Res<V> value) {
+    if (value) {
+      table_.set(std::move(key), std::move(*value));
+    } else if (!error_) {
+      error_ = std::move(value.error());
+    }
+  }
+
+  // The complete table or the first error, never a partly filled table.
+  Res<toml::Table> finish() && {
+    if (error_) return tl::unexpected(std::move(*error_));
+    return std::move(table_);
+  }
+
+ private:
+  toml::Table table_;
+  std::optional<Error> error_;
+};
+
+// Sets the keys in the order of kPdf, and those of the identity in the order of kPdfIdentity, and
+// skips the absent optional ones. A caller gets a complete table or the error of the first value
+// that could not be converted.
 Res<toml::Table> write_pdf(const Pdf& pdf) {
-  toml::Table t;
+  TableWriter t;
   t.set("present", pdf.present);
-  if (pdf.path) {
-    auto v = path_of(*pdf.path);
-    if (!v) return tl::unexpected(std::move(v.error()));
-    t.set("path", std::move(*v));
-  }
-  serialize_entry_optional_string(t, "sha256", pdf.sha256);
-  if (pdf.size_bytes) {
-    // TOML integers are signed 64-bit, so the upper half of the unsigned range has no form in the
-    // file: 9223372036854775807 is written, while one more is an error.
-    auto v = u64_value(*pdf.size_bytes);
-    if (!v) return tl::unexpected(std::move(v.error()));
-    t.set("size_bytes", std::move(*v));
-  }
+  if (pdf.path) t.try_set("path", path_of(*pdf.path));
+  if (pdf.sha256) t.set("sha256", *pdf.sha256);
+  // TOML integers are signed 64-bit, so the upper half of the unsigned range has no form in the
+  // file: 9223372036854775807 is written, while one more is an error.
+  if (pdf.size_bytes) t.try_set("size_bytes", u64_value(*pdf.size_bytes));
   if (pdf.acquired_from) t.set("acquired_from", name_value(name_of(*pdf.acquired_from)));
   if (pdf.identity) {
     const auto& id = *pdf.identity;
-    // Both counts are converted before the identity table is started, so the calls to set below
-    // run without interruption in the order of kPdfIdentity.
-    auto hits = u64_value(id.author_hits);
-    if (!hits) return tl::unexpected(std::move(hits.error()));
-    auto total = u64_value(id.author_total);
-    if (!total) return tl::unexpected(std::move(total.error()));
-    toml::Table it;
+    TableWriter it;
     it.set("checked_at", time_value(id.checked_at));
     // Widening to double is exact, so no precision is lost here. The float nearest 0.1 becomes
     // about 0.10000000149 as a double, which is why the stored number can differ from the decimal
     // someone had in mind.
     it.set("title_overlap", static_cast<double>(id.title_overlap));
-    it.set("author_hits", std::move(*hits));
-    it.set("author_total", std::move(*total));
+    it.try_set("author_hits", u64_value(id.author_hits));
+    it.try_set("author_total", u64_value(id.author_total));
     it.set("accepted", id.accepted);
-    t.set("identity", std::move(it));
+    t.try_set("identity", std::move(it).finish());
   }
-  return t;
-}
-
-// The two conversions that can fail come first; the keys are then set in the order of kSupplement.
-// That order, not the order of the conversions, decides the layout.
+  return std::move(t).finish();
+}
+
+// Sets the keys in the order of kSupplement. The path and the size can fail to convert; when both
+// do, the error of the path is the one returned.
 Res<toml::Table> write_supplement(const Supplement& s) {
-  auto path = path_of(s.path);
-  if (!path) return tl::unexpected(std::move(path.error()));
-  auto size = u64_value(s.size_bytes);
-  if (!size) return tl::unexpected(std::move(size.error()));
-  toml::Table t;
+  TableWriter t;
   t.set("filename", s.filename);
-  t.set("path", std::move(*path));
+  t.try_set("path", path_of(s.path));
   t.set("media_type", s.media_type);
   t.set("label", s.label);
   t.set("sha256", s.sha256);
-  t.set("size_bytes", std::move(*size));
+  t.try_set("size_bytes", u64_value(s.size_bytes));
   t.set("added_at", time_value(s.added_at));
-  return t;
+  return std::move(t).finish();
 }
 
 // Holds only names and a time stamp, neither of which can fail to convert, so it returns a plain
@@ -309,16 +319,12 @@
 // appear only once they are set. The pushed version is the sole reason this can fail, being a
 // 64-bit unsigned number.
 Res<toml::Table> write_zotero(const ZoteroLink& z) {
-  toml::Table t;
+  TableWriter t;
   t.set("sync_enabled", z.sync_enabled);
   t.set("item_key", z.item_key);
   if (z.last_pushed_at) t.set("last_pushed_at", time_value(*z.last_pushed_at));
-  if (z.last_pushed_version) {
-    auto v = u64_value(*z.last_pushed_version);
-    if (!v) return tl::unexpected(std::move(v.error()));
-    t.set("last_pushed_version", std::move(*v));
-  }
-  return t;
+  if (z.last_pushed_version) t.try_set("last_pushed_version", u64_value(*z.last_pushed_version));
+  return std::move(t).finish();
 }
 
 // Writes every key that kAuditEvent requires, including the lists when they are empty. Leaving one
